Several picture-name tests pass even when the helpers give a wrong result. An out-parameter that SplitPicName leaves unwritten can look correct when an empty base is expected, and the dotted-extension checks ignore the base. Case is covered by one upper-case extension, numbered copies use bases with nothing to replace, and the 220-byte cut is tried with a single overlap of a four-byte character. Tighten these checks so that such mistakes make a test fail, and cover reuse of the input string as the base more fully. Existing expectations must stay, and the helpers must not change.

These tests have one weakness in common: a wrong result from the helpers can still satisfy them. The clearest case is `Split`, which creates an empty `Parts`, hands its two strings to SplitPicName and returns them. If SplitPicName forgets to write the base when the base should be empty, the caller still gets an empty string, which is exactly what the check expects. The helper therefore hides the mistake that an out-parameter interface most easily allows.

The name ".jpg" shows this with values. Its correct result is an empty base and the extension "jpg". Suppose SplitPicName writes the extension and returns early without touching the base. With the present helper the result is an empty base and "jpg", so the comparison succeeds. If `parts` starts as "old base" and "old extension", the same mistake returns "old base" and "jpg", and the comparison fails.

Starting from leftover text also catches a function that appends to an out-parameter instead of assigning it. I could write a separate test with prefilled strings for the empty-base case, but changing the helper is better, because each check that goes through `Split` gains the protection without a new line of its own. The contract of SplitPicName describes both results completely for a name with or without a known extension, so a correct function has no reason to leave either string as it was.

The checks for `withDot` have a different gap. They read only `.extension`, so the base could be anything. For "a.GIF" with the dot requested, a function that cuts one character too late would give the base "a." and the extension ".GIF", and the present check accepts that. Comparing the whole `Parts` value against "a" and ".GIF" rejects it. The same comparison for "plan" expects "plan" and ".jpg".

The names where the dot is easy to misplace belong in that test as well. "plan.dwg" has no known extension, so it stays whole in the base and gets ".jpg". "plan." keeps its final dot and also gets ".jpg", while the name ".jpg" splits into an empty base and ".jpg". These follow from the declared meaning of `withDot`, which only puts a dot in front of the extension and has no effect on the base.

Passing the name itself as the base output is tried with "a.png" and no dot. The new cases reuse the same `extension` variable, which holds "png" after that call. "plan.dwg" must come back unchanged with "jpg", so both an emptied shared string and a stale extension are noticed. "b.GIF" with the dot requested must give "b" and ".GIF", which checks that the name is read before it is overwritten in that mode too. I leave out sharing the string with the extension output, because the present test does not establish that this is supported.

For IsPicExtension, only "GIF" stands for the promise that case is ignored. A function that compares against a fixed list of spellings including "GIF" would pass and still refuse "JPEG". I would rather derive the capitals and a spelling with a capital first letter from each of the five known extensions than write a longer list by hand. "GIF" is still tried, because it is the capital form of "gif", and forms such as "Jpeg" join it.

The refused values deserve the same care. "jpgx" catches a comparison that looks only at the beginning of the value, and "jp" now catches the reverse mistake, where a beginning of a known extension is accepted. "TIF" makes sure that an unknown extension in capitals is refused like "tif". With this many spellings in two loops, a bare failure would not say which one is wrong, so each check names the value it tried.

CopyTarget is checked for numbers 1 and 31 with the bases "a" and "plan.", and neither contains a character that has to be replaced. A function that builds numbered paths from the raw base would satisfy both. With the base "1/2:3" and number 1, such a function gives "/out/1/2:3(1).jpg", while the expected path is "/out/1_2_3(1).jpg". I use the same base for numbers 0, 1 and 31, so that the plain name and the numbered ones are held to the same replacement.

The name made of 100 astral characters is judged by its size of 220 bytes and by its valid UTF-16. Both conditions also hold for other texts, for example 220 letters or a string whose characters have been swapped. Comparing it with 55 repetitions of the original character settles the content. The size and validity checks stay beside it, because they say more directly which property is broken when the comparison fails.

The last test puts an astral character behind 217 letters, so a limit of 220 bytes falls after the third of its four bytes. That is only one of the positions inside the character. Behind 218 letters two bytes would fit, and behind 219 only one, and code that repairs a cut sequence can be right for one position and wrong for another. For 219 letters the full name has 223 bytes and the expected result is the 219 letters alone. At 220 letters nothing of the character fits, which pins the position right in front of it.

A three-byte character gives the same question with other numbers. Behind 218 or 219 letters 梁 crosses the limit and has to go, while behind 217 letters the total is exactly 220 bytes and it must stay. The existing expectation for 216 letters plus the astral character remains as the matching case that just fits. All the new expectations rest on the declared behaviour of the four functions, so they should hold for the helpers as they are, and running the test program still has to confirm that.

@@ -22,9 +22,10 @@
     bool operator==(const Parts&) const = default;
 };
 
-// Wraps the out-parameters of SplitPicName in one comparable value.
+// Wraps the out-parameters of SplitPicName in one comparable value. Both start with leftover text,
+// so that a call that leaves one of them unwritten, or only appends to it, does not look right.
 Parts Split(const QString& name, bool withDot = false) {
-    Parts parts;
+    Parts parts{u"old base"_s, u"old extension"_s};
     SplitPicName(name, parts.base, parts.extension, withDot);
     return parts;
 }
@@ -55,8 +56,13 @@
 }
 
 TEST(PicNames, TheExtensionComesWithItsDotOnRequest) {
-    EXPECT_EQ(Split(u"plan"_s, true).extension, u".jpg");
-    EXPECT_EQ(Split(u"a.GIF"_s, true).extension, u".GIF");
+    // Only the extension gets the dot. The base is the same as without the request.
+    EXPECT_EQ(Split(u"plan"_s, true), (Parts{u"plan"_s, u".jpg"_s}));
+    EXPECT_EQ(Split(u"a.GIF"_s, true), (Parts{u"a"_s, u".GIF"_s}));
+    // Dots that do not start a known extension stay in the base.
+    EXPECT_EQ(Split(u"plan.dwg"_s, true), (Parts{u"plan.dwg"_s, u".jpg"_s}));
+    EXPECT_EQ(Split(u"plan."_s, true), (Parts{u"plan."_s, u".jpg"_s}));
+    EXPECT_EQ(Split(u".jpg"_s, true), (Parts{QString(), u".jpg"_s}));
 }
 
 TEST(PicNames, TheOutsMayBeTheNameItself) {
@@ -67,16 +73,34 @@
     SplitPicName(name, name, extension, false);
     EXPECT_EQ(name, u"a");
     EXPECT_EQ(extension, u"png");
+
+    // A name without a known extension is all base, so the shared string comes back whole. The
+    // extension still holds "png" from the call above and must be overwritten.
+    QString unknown = u"plan.dwg"_s;
+    SplitPicName(unknown, unknown, extension, false);
+    EXPECT_EQ(unknown, u"plan.dwg");
+    EXPECT_EQ(extension, u"jpg");
+
+    QString dotted = u"b.GIF"_s;
+    SplitPicName(dotted, dotted, extension, true);
+    EXPECT_EQ(dotted, u"b");
+    EXPECT_EQ(extension, u".GIF");
 }
 
 TEST(PicNames, FiveExtensionsAreKnown) {
-    // Six strings but five extensions, because "GIF" checks that case is ignored.
-    for (const QString& known : {u"jpg"_s, u"jpeg"_s, u"png"_s, u"bmp"_s, u"gif"_s, u"GIF"_s}) {
-        EXPECT_TRUE(IsPicExtension(known));
+    // Each of the five is tried in lower case, in capitals and with a capital first letter. A
+    // single upper-case spelling would also pass with a list that knows "GIF" but not "JPEG".
+    for (const QString& known : {u"jpg"_s, u"jpeg"_s, u"png"_s, u"bmp"_s, u"gif"_s}) {
+        const QString capitals = known.toUpper();
+        const QString mixed = capitals.first(1) + known.sliced(1);
+        EXPECT_TRUE(IsPicExtension(known)) << known.toStdString();
+        EXPECT_TRUE(IsPicExtension(capitals)) << capitals.toStdString();
+        EXPECT_TRUE(IsPicExtension(mixed)) << mixed.toStdString();
     }
-    // An empty string, a leading dot and a longer spelling are all refused.
-    for (const QString& other : {u""_s, u"tif"_s, u".jpg"_s, u"jpgx"_s}) {
-        EXPECT_FALSE(IsPicExtension(other));
+    // An empty string, a leading dot and a longer spelling are all refused, and so are a shorter
+    // spelling and an unknown extension in capitals.
+    for (const QString& other : {u""_s, u"tif"_s, u".jpg"_s, u"jpgx"_s, u"jp"_s, u"TIF"_s}) {
+        EXPECT_FALSE(IsPicExtension(other)) << other.toStdString();
     }
 }
 
@@ -86,6 +110,11 @@
     // Number 0 adds no brackets. The number goes after the whole base, even when the base ends
     // with a dot.
     EXPECT_EQ(CopyTarget(u"/out"_s, u"plan."_s, 31, u"jpg"_s), u"/out/plan.(31).jpg");
+    // Refused characters are replaced in the base of a numbered copy just as in a plain one, and
+    // the brackets follow the replaced base.
+    EXPECT_EQ(CopyTarget(u"/out"_s, u"1/2:3"_s, 0, u"jpg"_s), u"/out/1_2_3.jpg");
+    EXPECT_EQ(CopyTarget(u"/out"_s, u"1/2:3"_s, 1, u"jpg"_s), u"/out/1_2_3(1).jpg");
+    EXPECT_EQ(CopyTarget(u"/out"_s, u"1/2:3"_s, 31, u"jpg"_s), u"/out/1_2_3(31).jpg");
 }
 
 TEST(CopyTarget, NeverLeavesTheFolder) {
@@ -114,6 +143,8 @@
     // UTF-16 means no surrogate half is left behind.
     EXPECT_EQ(astral.toUtf8().size(), 220);
     EXPECT_TRUE(astral.isValidUtf16());
+    // Another text could have the same size and be valid too, so the content is compared as well.
+    EXPECT_EQ(astral, u"\U00020BB7"_s.repeated(55));
 }
 
 TEST(SafeFileName, TakesTheLastControlCharactersOutAndLeavesTheirNeighbours) {
@@ -139,9 +170,20 @@
 }
 
 TEST(SafeFileName, NeverEndsWithHalfACharacter) {
-    // 217 bytes plus the 4 bytes of the astral character make 221, so the character is dropped
-    // whole. With 216 bytes the total is exactly 220, and it stays.
-    EXPECT_EQ(SafeFileName(QString(217, u'a') + u"\U00020BB7"_s), QString(217, u'a'));
+    // The astral character takes 4 bytes. Behind 217, 218 and 219 bytes the limit of 220 falls
+    // after its third, second and first byte, and behind 220 bytes right in front of it. The
+    // character is dropped whole each time.
+    for (const int length : {217, 218, 219, 220}) {
+        EXPECT_EQ(SafeFileName(QString(length, u'a') + u"\U00020BB7"_s), QString(length, u'a'))
+            << length;
+    }
+    // 梁 takes 3 bytes, so the limit falls inside it behind 218 and 219 bytes. Behind 217 bytes
+    // the total is exactly 220, and it stays.
+    for (const int length : {218, 219}) {
+        EXPECT_EQ(SafeFileName(QString(length, u'a') + u"梁"_s), QString(length, u'a')) << length;
+    }
+    EXPECT_EQ(SafeFileName(QString(217, u'a') + u"梁"_s), QString(217, u'a') + u"梁"_s);
+    // The astral character stays behind 216 bytes, where the total is exactly 220 as well.
     EXPECT_EQ(SafeFileName(QString(216, u'a') + u"\U00020BB7"_s),
               QString(216, u'a') + u"\U00020BB7"_s);
 }
